Several keys of an ordinary Spanish or full-size keyboard report key code 0 today: the accent keys, Ç, º/ª, AltGr, the system keys such as Menu and Help, and the browser, volume, playback and launch keys. A keypad decimal key that types a comma reports 188, the main comma's code. Hosts comparing codes cannot recognise these presses. Give these keys the old platform's codes, with 110 for the keypad comma, and let system and multimedia codes convert back to a Qt key. Codes that already convert back must keep their present Qt key.

The translation from Qt keys to old key codes depends on ranges and tables of pairs, and a key that is in no range and no table ends at the final return 0 of codigoTecla. The contract allows 0 for a key with no code of its own. The trouble is that several real keys do have a code on the old platform and still get 0, so a host that compares the code with a constant cannot tell Menu from Help or from a volume key.

The Spanish layout is the most obvious gap. The present kConMayuscula ends with Qt::Key_Ntilde at 192 and with Qt::Key_exclamdown and Qt::Key_questiondown at 221, so the file already means to serve that layout. Its neighbours are absent: Ç, the º/ª key, and the two accent keys, which Qt reports as dead keys such as Qt::Key_Dead_Acute. A field for Spanish text should recognise those keys as well as Ñ.

The keypad comma is a different fault, because there the code is wrong instead of missing. kTeclado holds five entries, and its only decimal entry is Qt::Key_Period with 110. Under a layout whose decimal key types a comma, Qt sends Qt::Key_Comma with the keypad flag. The keypad table has no entry for it, so the search continues to kPuntuacion, where the comma is 188. The host then believes that the main comma key was pressed.

I take two examples through the present tables. Qt::Key_Dead_Acute without modifiers matches nothing and returns 0; with the new Spanish table it returns 222, the code of the key that carries the acute accent on that layout. Qt::Key_Comma with Qt::KeypadModifier returns 188 now and will return 110. Qt::Key_Comma without the flag still returns 188, since codigoTecla consults the keypad table only under the keypad modifier.

I keep the table design and do not add special cases to codigoTecla. These keys follow no arithmetic relation between Qt values and old codes, as the function keys do, so a range would not fit them. A switch inside the function would also leave teclaQt needing its own copy of the same facts. With tables, both directions read one list wherever a return trip makes sense.

The new keys go into separate tables because they differ in how they convert back. kSistema and kMultimedia are read by both functions: code 93 has one natural Qt key, Qt::Key_Menu, and teclaQt should give it. kEspanol is read by codigoTecla alone. Its codes belong to physical keys that teclaQt already converts back to their US symbols, so teclaQt(186) keeps giving Qt::Key_Semicolon and never a dead grave accent.

Since the Spanish keys now have a table, I move Ñ, ¡ and ¿ into it with the same codes, 192, 221 and 221. Leaving them at the end of a table about shifted US symbols would split one layout across two places. Ñ is not a shifted symbol at all, so the move also makes the name kConMayuscula accurate. Nothing changes for those three keys, because codigoTecla reads both tables and teclaQt reads neither.

Three entries of kEspanol report digits. On the Spanish layout the middle dot is typed with Shift on the 3 key, while the not sign and the dead tilde are typed with AltGr on 6 and 4. They therefore report '3', '6' and '4', by the same rule that already makes Qt::Key_Exclam report '1'. The plain tilde stays with the US key at 192, because changing an existing answer is no part of this work.

Order inside a table matters when two Qt keys share a code, because the search runs front to back. Qt::Key_AltGr gets 18 and goes at the end of kTabla, well after Qt::Key_Alt, so teclaQt(18) still gives Qt::Key_Alt. Qt::Key_Comma follows Qt::Key_Period in kTeclado, so teclaQt(110) still gives the period. In kSistema, Qt::Key_Meta comes before Qt::Key_Super_L, because both report 91 and Qt::Key_Meta is the more common report.

Playback needs the same care. The old platform has a single play/pause code, 179, whereas Qt distinguishes Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay and Qt::Key_MediaPause. All three report 179, and the toggle comes first. So teclaQt(179), which gives 0 today, will give Qt::Key_MediaTogglePlayPause, the closest match to what the code means.

The new codes do not collide with those that teclaQt already resolves. kSistema uses 41, 43, 47, 91, 92, 93 and 95, and kMultimedia runs from 166 to 183. Both stay clear of the function-key range, 112 to 135, and of the punctuation codes, which start at 186. Adding the two tables to the search can therefore turn a 0 into a key, but it cannot replace an existing answer.

The number of hand-written entries grows, and so does the chance of a silent mistake. A Qt key listed twice in one table would hide its second code, and an array size larger than its list would leave pairs of zeros at the end, although 0 is the "not found" value. I add a constexpr check, bienFormada, that rejects both, and apply it to every table with static_assert. It costs nothing at run time, and a bad entry stops the build.

There is an effect on the caller. The capture field passes the result of teclaQt to a new QKeyEvent, so a host that replaces a code with 93 will now probably get a real Menu key where it had key 0. Presses of Meta or AltGr will also carry 91 or 18, just as Control carries 17 today. That is the purpose of the change, but the field's handling of bare modifiers is still worth checking.

Tests should pin the new codes by table: Menu at 93, volume up at 175, Ç at 191, º at 220 and the dead acute at 222. They should check the comma both with the keypad flag and without it, 110 against 188. For the way back, they should cover 93 and 179 as new answers, and 13, 18, 110, 186, 192 and 222 as answers that stay with Return, Alt, Period, Semicolon, QuoteLeft and Apostrophe. Ñ at 192 deserves its own check because its entry moves.

@@ -1,8 +1,10 @@
 /*
  * Translates key events between Qt and the old platform's key codes, shift masks and
  * typed-character codes. codigoTecla tries the keypad table only under the keypad modifier, then
- * the letter, digit and function-key ranges, then three tables in a fixed order. teclaQt walks the
- * same ranges back but skips kConMayuscula, so no code turns back into a shifted symbol.
+ * the letter, digit and function-key ranges, then the other tables in a fixed order: the common
+ * keys, the system and multimedia keys, and the punctuation of a US and of a Spanish layout.
+ * teclaQt walks the same ranges back but skips kConMayuscula and kEspanol, so a punctuation code
+ * turns back into the unshifted key of the US layout.
  */
 #include "capture_control/teclas.h"
 
@@ -15,39 +17,99 @@
 namespace {
 
 // Searched front to back, so teclaQt(13) gives Qt::Key_Return, which is listed before
-// Qt::Key_Enter.
-constexpr std::array<std::pair<int, short>, 26> kTabla{{
+// Qt::Key_Enter, and teclaQt(18) gives Qt::Key_Alt, which is listed before Qt::Key_AltGr.
+constexpr std::array<std::pair<int, short>, 27> kTabla{{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},      {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},      {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_Print, 44},
-    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
-}};
-
-// Keypad keys other than digits.
-constexpr std::array<std::pair<int, short>, 5> kTeclado{{
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_AltGr, 18},
+}};
+
+// System keys of a full-size keyboard. Qt::Key_Meta is listed before Qt::Key_Super_L, so
+// teclaQt(91) gives the key Qt reports more often.
+constexpr std::array<std::pair<int, short>, 8> kSistema{{
+    {Qt::Key_Select, 41},  {Qt::Key_Execute, 43}, {Qt::Key_Help, 47}, {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95},
+}};
+
+// Browser, volume, playback and launch keys, a group to a paragraph. The old platform has one code
+// for play and pause, which teclaQt turns back into the toggle key.
+constexpr std::array<std::pair<int, short>, 20> kMultimedia{{
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},     {Qt::Key_Refresh, 168},  {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},   {Qt::Key_HomePage, 172},
+
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},  {Qt::Key_VolumeUp, 175},
+
+    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
+
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},  {Qt::Key_Launch1, 183},
+}};
+
+// Keypad keys other than digits. The decimal key has code 110 whether its layout types a point or a
+// comma; Qt::Key_Period is listed first, so teclaQt(110) gives it.
+constexpr std::array<std::pair<int, short>, 6> kTeclado{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 }};
 
 // Punctuation keys, by the code the old platform gives the key that types them (the OEM keys of a
-// US layout; a shifted symbol reports its key's code, its Shift in the mask). The Ñ key of a
-// Spanish layout sits where the US layout has the grave accent.
+// US layout; a shifted symbol reports its key's code, its Shift in the mask). The keys that only a
+// Spanish layout has are in kEspanol.
 constexpr std::array<std::pair<int, short>, 11> kPuntuacion{{
     {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},       {Qt::Key_Comma, 188},        {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},       {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 }};
 // Read by codigoTecla alone: Qt::Key_Exclam reports '1', yet teclaQt('1') gives Qt::Key_1.
-constexpr std::array<std::pair<int, short>, 24> kConMayuscula{{
+constexpr std::array<std::pair<int, short>, 21> kConMayuscula{{
     {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},       {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},
     {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},
     {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},    {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Ntilde, 192},     {Qt::Key_exclamdown, 221},  {Qt::Key_questiondown, 221},
-}};
+    {Qt::Key_ParenRight, '0'},
+}};
+
+// Keys and symbols of a Spanish layout that the US layout lacks, by the code of the key that types
+// them there. The Ñ key sits where the US layout has the grave accent. An accent key arrives as a
+// dead key, or as the bare accent when the layout has no dead keys. The last row is typed with
+// Shift or AltGr on a digit key. Read by codigoTecla alone: teclaQt(186) gives Qt::Key_Semicolon.
+constexpr std::array<std::pair<int, short>, 15> kEspanol{{
+    {Qt::Key_Ntilde, 192},         {Qt::Key_Ccedilla, 191},
+    {Qt::Key_exclamdown, 221},     {Qt::Key_questiondown, 221},
+    {Qt::Key_masculine, 220},      {Qt::Key_ordfeminine, 220},
+    {Qt::Key_Dead_Grave, 186},     {Qt::Key_Dead_Circumflex, 186},
+    {Qt::Key_Dead_Acute, 222},     {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_acute, 222},          {Qt::Key_diaeresis, 222},
+    {Qt::Key_periodcentered, '3'}, {Qt::Key_Dead_Tilde, '4'},      {Qt::Key_notsign, '6'},
+}};
+
+// True when a table lists no Qt key twice, which would hide the second code, and holds no 0, which
+// the searches below return for "not found". An array size above the number of entries fails too,
+// since it leaves pairs of zeros at the end.
+template <size_t N>
+constexpr bool bienFormada(const std::array<std::pair<int, short>, N>& tabla) {
+    for (size_t i = 0; i < N; ++i) {
+        if (tabla[i].first == 0 || tabla[i].second == 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabla[i].first == tabla[j].first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(bienFormada(kTabla));
+static_assert(bienFormada(kSistema));
+static_assert(bienFormada(kMultimedia));
+static_assert(bienFormada(kTeclado));
+static_assert(bienFormada(kPuntuacion));
+static_assert(bienFormada(kConMayuscula));
+static_assert(bienFormada(kEspanol));
 
 // The key code a table gives a Qt key, or 0.
 template <size_t N>
@@ -86,7 +148,8 @@
     // F2 gives 112 + 1 = 113.
     if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24)
         return static_cast<short>(112 + (tecla - Qt::Key_F1));
-    for (const short vk : {codigoEn(kTabla, tecla), codigoEn(kPuntuacion, tecla), codigoEn(kConMayuscula, tecla)})
+    for (const short vk : {codigoEn(kTabla, tecla), codigoEn(kSistema, tecla), codigoEn(kMultimedia, tecla),
+                           codigoEn(kPuntuacion, tecla), codigoEn(kConMayuscula, tecla), codigoEn(kEspanol, tecla)})
         if (vk != 0)
             return vk;
     return 0;
@@ -100,7 +163,9 @@
         return Qt::Key_0 + (codigo - 96);
     if (codigo >= 112 && codigo <= 135)
         return Qt::Key_F1 + (codigo - 112);
-    for (const int qt : {teclaEn(kTabla, codigo), teclaEn(kTeclado, codigo), teclaEn(kPuntuacion, codigo)})
+    // kConMayuscula and kEspanol are left out: their codes belong to keys found by now.
+    for (const int qt : {teclaEn(kTabla, codigo), teclaEn(kSistema, codigo), teclaEn(kMultimedia, codigo),
+                         teclaEn(kTeclado, codigo), teclaEn(kPuntuacion, codigo)})
         if (qt != 0)
             return qt;
     return 0;
